The input-language tests only pass once, in the order in which they are written. The language and the registry path live in the module, so a test that changes them passes the change on to the next test. With --gtest_shuffle the user-locale check can therefore fail, and with --gtest_repeat the suite setup also trips over the application that already exists. Make the tests independent of their order and of repetition. Each should hand the module back as it found it, and checks that rely on a starting language should establish it themselves, so that a failure points at the module.

The input language belongs to the module, not to the fixture. The window and its two edits are rebuilt for every test, but whatever language a test sets last is still active when the next one begins. The fixture has a SetUp and no TearDown, so nothing puts the language back. The same holds for the path given to QimSetAppRegistryPath in OtherCommandsAndSettings.

StartsWithTheUserLocale suffers most from this. It compares GetLanguage() with TavGetUserLCID(), and that is only a fair question while nobody has set a language. Take a user locale of 0x409 and a shuffled run in which OwnHintsSurviveRepeatedSwitches comes first. That test ends at 0x412, so StartsWithTheUserLocale reads 0x412, expects 0x409 and fails, although the module does exactly what it should. On a machine whose locale is 0x412 the same order passes by accident, which makes the failure harder to understand.

Repetition has a second problem in SetUpTestSuite. GoogleTest runs it again in every round of --gtest_repeat, within the same process. In the first round QimStart(0) gives 0 because no application exists, and QimStartInt(0) then gives 1. In the second round the application is most likely still alive, because the fixture never ends it, so QimStart(0) gives 1 where 0 is expected.

I want each test to save the language and the registry path at the start of SetUp and to restore both in a new TearDown. With the example above, OwnHintsSurviveRepeatedSwitches still ends at 0x412, but TearDown then sets 0x409 again and StartsWithTheUserLocale reads 0x409. Saving has to come before anything else in SetUp. GoogleTest calls TearDown even when the ASSERT_TRUE on the active window fails, and an unset member would then write 0 into the module.

The obvious alternative is to set TavGetUserLCID() at the beginning of every test. That would make StartsWithTheUserLocale worthless, because it would read back a value that the fixture has just written. Saving and restoring keeps the check honest: the value it sees in the first test is the module's own, and in later tests it is that same value put back. Appending a restore to each test body would also work, but a fatal assertion leaves the body early and would skip it.

Restoring needs care when the saved language is 0x409. Setting that value is not neutral, since it gives the focused edit the Latin hints, and in TearDown that edit is about to be destroyed together with the window. I don't want the cleanup to mark an edit just before it goes away. So TearDown first takes the focus from whatever widget QApplication::focusWidget() returns, and only then sets the language. I assume the module accepts 0x409 while no edit has the focus; its contract speaks only of a focused edit and of giving the others their hints back, so this is worth confirming when the suite runs.

After restoring, TearDown compares GetLanguage() with the saved value. This pins the restoration down in the default order too, where StartsWithTheUserLocale runs first and could not notice a broken cleanup. If the setter ever stopped taking effect, the failure would appear in the test that left the wrong language behind, not in an innocent one that follows.

The registry path needs a real copy. QimGetAppRegistryPath returns a pointer, and that pointer may well refer to storage that the next QimSetAppRegistryPath overwrites, so keeping the pointer alone would be unsafe. I keep a std::u16string and include the string header for it directly. I can't tell from the declaration whether the getter may return null before any path is set, so the fixture treats null as an empty path. In that one case the restored value is an empty string, which is probably equivalent for the module.

For the suite setup I use a static flag that is true only in the first round. I considered asking whether QApplication::instance() is null, but that would quietly skip the QimStart failure check if an application existed too early, which is one of the things the check can catch. With the flag the first round expects 0, 1 and 1 exactly as today. Later rounds only expect 1 from the last QimStart(0), which is the right answer once the application runs.

Once the language is restored, tests after SwitchToLatinAndBack no longer begin at 0x412 but at the user's locale, so no test should lean on a leftover value. OwnHintsSurviveRepeatedSwitches makes its first switch from whatever language is active. On a 0x409 machine that would be a switch from Latin to Latin, and the step from another language would go unexercised. I let it set 0x412 first and check the returned previous values: 0x412 for the first switch, 0x409 for the second, and 0x409 when it switches away. In SwitchToLatinAndBack, saved should equal before, and checking this proves that each round really starts where the loop says.

OtherCommandsAndSettings has the same weakness in a smaller form. Its comment says that the language stays 0x412 after both unknown requests, yet the 0x1409 call comes before SetLanguage(0x412) and only carries the get subcommand. It could not have shown a change. I set 0x412 first, keep that call, and send 0x1409 once more with QIM_SET_INPUT_LANGUAGE and 0x409. The result must be 0 and the language must still read 0x412 before the 0x40001 case follows. The module promises 0 for anything but its two language requests, so this follows from its contract.

All existing expectations stay, and only the test fixture and the test bodies are involved, so the module needs no change. To confirm the result I would run the suite in its default order, then with --gtest_shuffle, and then with --gtest_repeat=2. Each of these should be tried with a user locale of 0x409 and with another one, because the 0x409 case is where the focus handling in TearDown matters.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -34,13 +36,23 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // QimStart fails with 0 while there is no application. Once QimStartInt has returned 1,
-        // the same call succeeds.
-        EXPECT_EQ(QimStart(0), 0); // no application yet
-        EXPECT_EQ(QimStartInt(0), 1);
+        // the same call succeeds. --gtest_repeat sets the suite up again in the same process,
+        // where the application of the first round still runs.
+        static bool firstRound = true;
+        if (firstRound) {
+            EXPECT_EQ(QimStart(0), 0); // no application yet
+            EXPECT_EQ(QimStartInt(0), 1);
+        }
+        firstRound = false;
         EXPECT_EQ(QimStart(0), 1);
     }
 
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        languageBefore = GetLanguage();
+        const char16_t* path = QimGetAppRegistryPath();
+        registryPathBefore = path ? path : u"";
+
         auto* layout = new QVBoxLayout(&window);
         password = new QLineEdit(&window);
         other = new QLineEdit(&window);
@@ -56,11 +68,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The input language and the registry path belong to the module and outlive the test, so
+    // each test hands them back as it found them.
+    void TearDown() override {
+        // Without the focus, 0x409 as the restored value marks no edit that is about to be
+        // destroyed.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        SetLanguage(static_cast<DWORD>(languageBefore));
+        EXPECT_EQ(GetLanguage(), languageBefore);
+        QimSetAppRegistryPath(registryPathBefore.c_str());
+    }
+
+    LRESULT languageBefore = 0;
+    std::u16string registryPathBefore; // a copy: the module may reuse its own storage
+
     QWidget window;
     QLineEdit* password = nullptr;
     QLineEdit* other = nullptr;
 };
 
+// Holds at any position in the run, because TearDown sets the language of every other test
+// back.
 TEST_F(InputLanguage, StartsWithTheUserLocale) {
     EXPECT_EQ(GetLanguage(), static_cast<LRESULT>(TavGetUserLCID()));
 }
@@ -75,6 +104,8 @@
         SetLanguage(before);
         password->setFocus();
         const LRESULT saved = GetLanguage();
+        // The round really starts from its own language, not from one left over.
+        EXPECT_EQ(saved, static_cast<LRESULT>(before));
         EXPECT_EQ(SetLanguage(QIM_LANGUAGE_LATIN), saved);
         EXPECT_EQ(GetLanguage(), 0x409);
         EXPECT_EQ(password->inputMethodHints() & kLatin, kLatin);
@@ -95,21 +126,25 @@
 
 TEST_F(InputLanguage, OwnHintsSurviveRepeatedSwitches) {
     // Two switches in a row still leave the edit's own ImhPreferNumbers, and switching away
-    // removes only the Latin hints.
+    // removes only the Latin hints. The start is 0x412 whatever the user's locale is, so the
+    // first switch changes the language and the second one does not.
     other->setFocus();
-    SetLanguage(QIM_LANGUAGE_LATIN);
-    SetLanguage(QIM_LANGUAGE_LATIN);
+    SetLanguage(0x412);
+    EXPECT_EQ(SetLanguage(QIM_LANGUAGE_LATIN), 0x412);
+    EXPECT_EQ(SetLanguage(QIM_LANGUAGE_LATIN), 0x409);
     EXPECT_EQ(other->inputMethodHints(), Qt::ImhPreferNumbers | kLatin);
-    SetLanguage(0x412);
+    EXPECT_EQ(SetLanguage(0x412), 0x409);
     EXPECT_EQ(other->inputMethodHints(), Qt::ImhPreferNumbers);
     EXPECT_EQ(GetLanguage(), 0x412);
 }
 
 TEST_F(InputLanguage, OtherCommandsAndSettings) {
     // The unknown command 0x1409 and the unknown subcommand 0x40001 both return 0, and the
-    // language stays 0x412.
+    // language stays 0x412 even when they carry 0x409 as the value to set.
+    SetLanguage(0x412);
     EXPECT_EQ(QimControl(0, 0x1409, QIM_GET_INPUT_LANGUAGE, 0), 0);
-    SetLanguage(0x412);
+    EXPECT_EQ(QimControl(0, 0x1409, QIM_SET_INPUT_LANGUAGE, 0x409), 0);
+    EXPECT_EQ(GetLanguage(), 0x412);
     EXPECT_EQ(QimControl(0, QIM_CMD_INPUT_LANGUAGE, 0x40001, 0x409), 0);
     EXPECT_EQ(GetLanguage(), 0x412);
     QimSetAppRegistryPath(u"Software\\TAV\\Quill\\8.0\\Qim");
